The language tests leave a loop early only through an Exit that names the innermost loop, and they leave a procedure early only from outside any loop. An interpreter that always ended the innermost loop would pass. Cover Exit For and Exit Do across loops of another kind and out of Select Case, Exit Function and Exit Sub from inside loops, and the refusal of a loop Exit that has no matching loop.

The nested-loop row in Loops puts a For inside a For and leaves the inner one with Exit For when j is 2, so n ends at 3. In that script the innermost loop and the nearest For are the same loop. The row therefore cannot distinguish an interpreter that looks for the loop kind named by Exit from one that simply ends the innermost loop. The Exit Function and Exit Sub row in Procedures has a similar limit: F leaves from a single-line If and S leaves from its first statement, so neither has a loop to abandon on the way out.

The useful scripts are those where the two readings give different output. Take a For from 1 to 5 around a Do that increments n, runs Exit For when n is 3 and Exit Do when n is odd. In round one n becomes 1 and Exit Do ends the Do. In round two n becomes 2 and then 3, and Exit For ends the For, so the echo is "2 3". If Exit For ended just the Do, the For would run all its rounds and the echo would be "6 9". Today's nested row echoes 3 under either reading, so I keep it and put the new rows beside it.

The opposite nesting, a For inside a Do, needs its own row, because there Exit Do has to abandon a running For. While Wend has no Exit of its own, so an Exit For inside it must pass through to the surrounding For. Select Case is not a loop, and Exit For must pass through it too. I also want a For Each that is left early and then entered again in the next outer round, since it has to start over from its first element. With "a", "b" and "c", leaving at "c", two outer rounds give "a1b1a2b2".

An Exit with no matching loop belongs in checkErrors, which compares the number and the line. The interpreter's error list has InvalidExit as 1039, and I expect it to cover loop exits as well as procedure exits, as the language does. The cases are Exit For with no loop at all, Exit Do with just a For around it, Exit For with just a Do around it, and Exit For in a Sub whose caller is in a loop. The last one matters because the caller's loop is not part of the procedure's text. I place each faulty statement on line 2, so that a default line of 1 would not pass.

For procedures, a function that searches two nested loops is a natural check. Find(6) leaves at i = 2 and d = 3 and returns "2x3", while Find(7) finds no product and falls through to "none". If Exit Function ended just a loop, the later assignment would overwrite the first result with "none". A Sub that leaves an endless Do from inside a Select Case covers Exit Sub, and the global n shows that it stopped at 3. These are ordinary table rows, so the fixture needs nothing new.

@@ -180,6 +180,34 @@
         {"nested loops with Exit",
          "For i = 1 To 3\nFor j = 1 To 3\nIf j = 2 Then Exit For\nn = n + 1\nNext\nNext\nWScript.Echo n",
          "3"},
+        // Exit leaves the nearest loop of the kind it names and whatever lies between: at n = 3
+        // the For ends with i at 2, though the statement stands in the Do.
+        {"Exit For and Exit Do in a Do inside a For",
+         "For i = 1 To 5\nDo\nn = n + 1\nIf n = 3 Then Exit For\nIf n Mod 2 = 1 Then Exit Do\nLoop\nNext\n"
+         "WScript.Echo i, n",
+         "2 3"},
+        {"Exit Do in a For inside a Do",
+         "Do\nr = r + 1\nFor i = 1 To 3\nIf r = 2 And i = 2 Then Exit Do\nNext\nLoop\nWScript.Echo r, i",
+         "2 2"},
+        {"Exit For in a While inside a For",
+         "For i = 1 To 3\nWhile True\nn = n + 1\nIf n = 4 Then Exit For\nWend\nNext\nWScript.Echo i, n",
+         "1 4"},
+        {"Exit For in a Select Case",
+         "For Each x In Array(1, 2, 3)\nSelect Case x\nCase 2\nExit For\nEnd Select\ns = s & x\nNext\n"
+         "WScript.Echo s, x",
+         "1 2"},
+        {"a For Each left early starts over in the next round",
+         "For i = 1 To 2\nFor Each x In Array(\"a\", \"b\", \"c\")\nIf x = \"c\" Then Exit For\n"
+         "s = s & x & i\nNext\nNext\nWScript.Echo s",
+         "a1b1a2b2"},
+    });
+    // The loop has to be of the named kind and in the same procedure; a caller's does not count.
+    checkErrors({
+        {"Exit For outside a loop", "x = 1\nExit For", 1039, 2},
+        {"Exit Do with only a For around it", "x = 1\nFor i = 1 To 2 : Exit Do : Next", 1039, 2},
+        {"Exit For with only a Do around it", "x = 1\nDo : Exit For : Loop", 1039, 2},
+        {"Exit For in a Sub called from a loop",
+         "Sub S()\nExit For\nEnd Sub\nFor i = 1 To 2\nS\nNext", 1039, 2},
     });
 }
 
@@ -216,6 +244,15 @@
          "Function F(n)\nF = 1\nIf n > 0 Then Exit Function\nF = 2\nEnd Function\n"
          "Sub S()\nExit Sub\nWScript.Echo \"no\"\nEnd Sub\nS\nWScript.Echo F(1), F(0)",
          "1 2"},
+        {"Exit Function out of nested loops",
+         "Function Find(n)\nFor i = 1 To 5\nFor Each d In Array(1, 2, 3)\nIf i * d = n Then\n"
+         "Find = i & \"x\" & d\nExit Function\nEnd If\nNext\nNext\nFind = \"none\"\nEnd Function\n"
+         "WScript.Echo Find(6), Find(7)",
+         "2x3 none"},
+        {"Exit Sub out of a Select Case in a Do",
+         "Sub S()\nDo\nSelect Case n\nCase 3\nExit Sub\nEnd Select\nn = n + 1\nLoop\nEnd Sub\n"
+         "n = 0\nS\nWScript.Echo n",
+         "3"},
         {"function called without parentheses",
          "Function Five : Five = 5 : End Function\nWScript.Echo Five + 1", "6"},
     });
